The interface list-order test feeds the four links to the library in one fixed order and compares names only. An ordering that works for that one dump, or one that loses a link's index, MTU or hardware address, passes unnoticed, although callers later use the index and address to recognise the interface.

Make the test demand the documented order whatever order the dump arrives in, with each link's fields intact. Also cover a default route of one family through loopback while the other family's route uses another interface. A failure should show the input order and the full links.

The ordering test builds one vector, wlan0, lo, eth0, eth1, and runs every route case against it. The comment says this is deliberately not in ifindex order, because a dump need not be. That is the right concern, but one shuffled sample is weak evidence for it. In that vector eth0 already stands before eth1, so in the case with no default route the expected result eth0, eth1, wlan0, lo never requires those two to change places.

The second weakness is what gets compared. Names turns each TLinkInfo into its Name and discards the rest. The Link helper does not set Address or MTU either, so both stay zero for all four links. An OrderLinks that mixed up or cleared those fields would still produce the right names. That matters because ReadLinkSpeed gives 0 when the sysfs ifindex or address differs from the link's, and ReadCounters answers Gone when the name or hardware address differs. A damaged record would therefore surface later as a missing speed or a vanished interface, far from its cause.

For the input order I want every permutation rather than a few more hand-picked vectors. Four links give only 24 orders, so trying them all is cheap, and nobody has to argue which samples are the interesting ones. The old sample is one of the 24, so nothing it checked is lost. A random shuffle would be a poorer choice, since a failure might not come back on the next run. std::next_permutation with a comparison on Index does the job and needs only the algorithm header.

It also has a convenient property: when it has passed the last permutation it returns false and leaves the range sorted again. If links starts in ifindex order, every route case therefore begins from the same state, and the vector needs no reset between cases. OrderLinks takes its vector by value, so calling it does not disturb the permutation in progress. The starting order is thus a requirement of the loop, and I put a comment beside it so that nobody shuffles the initializer again.

For the comparison, I replace Names with Describe, which writes every field of TLinkInfo as text. An operator== for the struct would belong to the library and would say little on failure, whereas vectors of strings are printed readably by the test framework. The expected lists then hold the links themselves instead of their names, so the expectation is built from the same records that go in. Link gives each record its own MTU and its own last address byte, both derived from the index, because identical values could not reveal an exchange between two links.

Take the dump eth1, eth0, wlan0, lo with both route indexes 0. The present test never tries it, so an ordering that left eth1 ahead of eth0 here would go unnoticed. The new loop reaches it as one of the 24 orders and expects eth0, eth1, wlan0, lo. As for the fields, wlan0 is currently reduced to "wlan0", while Describe gives "4 wlan0 mtu 1504 address 0 0 0 0 0 4". If its address were cleared, the text would end in 0 instead of 4 and the comparison would fail.

The route cases have a gap as well. Loopback appears as the IPv4 route only while there is no IPv6 route, and never as the IPv6 route. With the indexes 1 and 4, loopback must still come last and wlan0, which carries the IPv6 route, must lead: wlan0, eth0, eth1, lo. With 3 and 1, eth1 leads and the IPv6 route must not pull loopback up to second place: eth1, eth0, wlan0, lo. Both follow from the documented rule that loopback is last, together with the existing case that already applies this rule to a route.

I leave two loopback links in one list alone. The documented order does not say how they would be arranged between themselves, so a check on that would pin down an accident. The same goes for two links with equal ifindex, which would also make the permutation comparison treat them as one. Keeping the four indexes distinct avoids both questions.

With many orders per case, a bare mismatch would not tell which input caused it. SCOPED_TRACE already names the route case, so I add the described input to the failure message. I keep EXPECT_EQ rather than a fatal assertion, so that one bad order does not hide the others: a failure in a single order points to a different mistake than a failure in all 24. The existing six route cases keep their indexes and their expected sequence, and they only become stricter.

@@ -1,6 +1,7 @@
 // The pure rules of the Linux source: speed text and list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -45,36 +46,56 @@
 TLinkInfo Link(int32_t index, const char* name, bool loopback = false) {
   TLinkInfo link;
   link.Index = index;
+  // Different in each link, so that a mix-up between two of them shows.
+  link.Address[5] = static_cast<uint8_t>(index);
+  link.MTU = 1500 + index;
   std::strncpy(link.Name, name, kNameSize - 1);
   link.Loopback = loopback;
   return link;
 }
 
-std::vector<std::string> Names(const std::vector<TLinkInfo>& links) {
-  std::vector<std::string> names;
-  for (const TLinkInfo& link : links) names.emplace_back(link.Name);
-  return names;
+// Every field of each link as text, readable when a check fails.
+std::vector<std::string> Describe(const std::vector<TLinkInfo>& links) {
+  std::vector<std::string> texts;
+  for (const TLinkInfo& link : links) {
+    std::string text = std::to_string(link.Index) + " " + link.Name;
+    text += " mtu " + std::to_string(link.MTU) + " address";
+    for (uint8_t byte : link.Address) text += " " + std::to_string(byte);
+    if (link.Loopback) text += " loopback";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(LinkOrderTest, DefaultRoutesFirstThenIfindexLoopbackLast) {
-  // Deliberately not in ifindex order, as a dump need not be.
-  const std::vector<TLinkInfo> links = {Link(4, "wlan0"), Link(1, "lo", true), Link(2, "eth0"),
-                                        Link(3, "eth1")};
+  const TLinkInfo lo = Link(1, "lo", true);
+  const TLinkInfo eth0 = Link(2, "eth0");
+  const TLinkInfo eth1 = Link(3, "eth1");
+  const TLinkInfo wlan0 = Link(4, "wlan0");
+  // A dump need not be in ifindex order, so each case tries every order. It
+  // must start sorted here: next_permutation ends each round back at that.
+  std::vector<TLinkInfo> links = {lo, eth0, eth1, wlan0};
+  const auto byIndex = [](const TLinkInfo& a, const TLinkInfo& b) { return a.Index < b.Index; };
   struct {
     const char* Why;
     int32_t V4, V6;
-    std::vector<std::string> Expected;
+    std::vector<TLinkInfo> Expected;
   } cases[] = {
-      {"no default route", 0, 0, {"eth0", "eth1", "wlan0", "lo"}},
-      {"IPv4 then IPv6", 4, 3, {"wlan0", "eth1", "eth0", "lo"}},
-      {"both on one interface", 3, 3, {"eth1", "eth0", "wlan0", "lo"}},
-      {"IPv6 only", 0, 4, {"wlan0", "eth0", "eth1", "lo"}},
-      {"route through loopback", 1, 0, {"eth0", "eth1", "wlan0", "lo"}},
-      {"route through an unknown index", 9, 0, {"eth0", "eth1", "wlan0", "lo"}},
+      {"no default route", 0, 0, {eth0, eth1, wlan0, lo}},
+      {"IPv4 then IPv6", 4, 3, {wlan0, eth1, eth0, lo}},
+      {"both on one interface", 3, 3, {eth1, eth0, wlan0, lo}},
+      {"IPv6 only", 0, 4, {wlan0, eth0, eth1, lo}},
+      {"route through loopback", 1, 0, {eth0, eth1, wlan0, lo}},
+      {"IPv4 through loopback, IPv6 not", 1, 4, {wlan0, eth0, eth1, lo}},
+      {"IPv6 through loopback, IPv4 not", 3, 1, {eth1, eth0, wlan0, lo}},
+      {"route through an unknown index", 9, 0, {eth0, eth1, wlan0, lo}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(Names(OrderLinks(links, c.V4, c.V6)), c.Expected);
+    do {
+      EXPECT_EQ(Describe(OrderLinks(links, c.V4, c.V6)), Describe(c.Expected))
+          << "from " << ::testing::PrintToString(Describe(links));
+    } while (std::next_permutation(links.begin(), links.end(), byIndex));
   }
 }
 
